Make the first run's commands safe when their calls overlap. `create_vault`, `ask_setup_question`, `answer_setup_question` and `skip_setup_question` all run on the command pool. Each looks at the vault and then writes according to what it saw, so a call that lands in between can be undone. A late ask or skip can replace the answer the user has just typed, and a second `create_vault` can refuse a folder that the first is still making. Overlapping calls of these four commands in the application should end as if they had run one after another. Calls that do not overlap must keep their answers, refusal texts and card contents.

The setup question is one file, and three commands decide what to do with it in the same way. Each calls `setup_question_state` on the questions folder, chooses a path and an action from the result, and then replaces the card as a whole through `write_card`. Nothing ties the look to the write. The atomic write protects a reader from half a card, but it does not protect a card that appeared after the look.

This matters because these commands are background commands. The command pool has four threads by default, and the page does not have to wait for one call before it sends the next. An ask that is sent when the question screen opens can therefore still be running when the user's answer arrives on another thread.

The worst order is easy to follow with values. The vault has no card, so `ask_setup_question` sees `Kind::None`. Before it writes, `answer_setup_question` gets the text "a bakery", also sees `Kind::None`, and writes an answered card at the usual path. The ask then goes on with its outdated state and writes its open card at the same path. Both calls succeed, and "a bakery" is gone. The comment above the ask says that an answered card must end the call with a refusal, precisely because a fresh open card would replace the user's words. The check is right, but it is made too early to be trusted.

Skipping has the same hole. `skip_setup_question` sees an open card, reads its text, and writes that text back in dismissed form. If the answer is stored between the read and the write, the dismissed copy of the old open card lands on top of it. Here too, the condition that only an open card can be skipped was true when it was tested and false when it was used.

`create_vault` has a smaller version of the problem. It refuses a folder that exists and is not a vault, and `is_vault_folder` is true only once the hidden configuration folder or `Registry` is there. While a first call is making the folders, a second one can find the vault folder without either of them and answer that the folder is not one of ours. Two calls can also both reach the write of `config.json`, although the comment promises that an existing one is kept. Each would then write its own fresh configuration, and the later one would win.

The remedy is to make the look and the write one step. I use one mutex for the four commands, `first_run_files_mutex`, taken before the look and kept until the write is done. Separate mutexes for the card and the vault would let a card command run while the vault is half made, and the locked work is a handful of small file operations, so there is little to gain from splitting it.

Looking again just before the write would be the cheaper idea, but it only narrows the window. Another thread can still write between the second look and the rename. Making one of the commands immediate is no answer either, because immediate commands run on the thread that delivers the page's calls, and the other commands would still be on the pool beside it.

For the card I want the lock and the look to be impossible to separate, so a small class, `HeldCard`, does both in its constructor. Its members are initialised in declaration order, so `lock_` has to be declared first; otherwise the folder would be read before the mutex is held. The class also provides the path. That is the file that was found, or the usual path when the state is `Kind::None`, which is the choice that `answer_setup_question` makes by hand today. The ask and the skip get the same paths as before, because the ask only writes when there is no card and the skip only when there is an open one.

The lock must not cover `vault_state::gather`. The `stage` command, which consists of that call, is marked as one that waits on the daemon, so gathering can probably take as long as a slow daemon allows. If the mutex were held through it, a simple ask would be stuck behind a request that has nothing to do with the card.

That is why I split the bodies that end by gathering. `make_vault`, `store_answer` and `dismiss_open_card` do the file work and return a `Status`, and the guard goes out of scope when they return. The commands pass on a failure with `QM_TRY` and then gather. I prefer this to unlocking by hand, since the early returns, such as the one for a card that is not open, release the mutex without any extra code. `ask_setup_question` answers only a time stamp, so it can keep its `HeldCard` for the whole call.

With the change, the first example has two possible outcomes, and both keep the text. If the ask gets the mutex first, it writes its open card with, say, 09:00:00 as the stamp; the answer then finds that card, keeps 09:00:00 as `asked_at`, and stores "a bakery". If the answer gets it first, the ask finds `Kind::Answered` and gives its existing refusal. For the skip, an answer stored first means that `dismiss_open_card` sees a card that is not open and returns without writing, after which the command answers the vault's state.

Some details should stay as they are. Blank text is still refused with "nothing was typed" before the mutex is touched, so a bad call never waits. The answer's time is still read after the look, which now means after any wait for the mutex, so an answer cannot be stamped earlier than the question it waited for, unless the system clock is set back. The skip still puts the card's path in front of a read or write error. The comment on `write_card` names the function that does this, so it has to name the new one.

The mutex has a limit that its comment should state: it works inside one process. The daemon, or another process of the application that serves the same vault, can still write between a look and a write. Whether the commands behind the general question screen can also write this card still has to be checked; if they can, they would need the same protection, and that lies outside the first run's commands. A lock file shared between programs would be a much larger agreement than this problem calls for.

A test should first pin the calls made in sequence, because they must not change: ask then answer keeps the asked time, answer then ask is refused, and skip after an answer leaves the card alone. For the overlap, a test can start an ask and an answer from two threads on a fresh vault and repeat this many times. Whatever the order, the card must end as answered with the typed text. The same loop with a skip against an answer on an open card must also end as answered, and two simultaneous `create_vault` calls on a missing folder must both succeed.

@@ -5,6 +5,7 @@
 // watcher never reads half of one.
 
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -86,11 +87,19 @@
   return vault_state::gather(ctx.vault);
 }
 
+// Held from a look at the vault's files to the end of the write that rests on it. The pool runs
+// several commands at a time, and a write decided on an outdated look could replace the user's
+// answer. It covers this process only, and it is never held across vault_state::gather, which may
+// wait on the daemon.
+std::mutex first_run_files_mutex;
+
 // Can be run again on a vault that is already there: existing folders are accepted, an existing
 // config.json is kept, and only what is absent gets made. A folder that exists but is not a vault
 // is refused before anything is written.
-Answer create_vault(CommandContext& ctx, const NoArgs&) {
-  const fs::path& vault = ctx.vault;
+Status make_vault(const fs::path& vault) {
+  // A second call waits here until the first is done. Otherwise it could meet the folder half made
+  // and refuse it, or write a config.json of its own over the first one.
+  const std::lock_guard lock(first_run_files_mutex);
   std::error_code ec;
   if (fs::exists(vault, ec) && !app_folders::is_vault_folder(vault))
     return fail(fmt::format("{} already exists and is not a {} folder. I have not touched it.",
@@ -118,12 +127,43 @@
         config_file, codec::to_json(config, codec::JsonStyle::Pretty), options);
     if (!written) return fail(fmt::format("config.json: {}", written.error().display()));
   }
+  return {};
+}
+
+Answer create_vault(CommandContext& ctx, const NoArgs&) {
+  QM_TRY(make_vault(ctx.vault));
   // The same state tree that stage answers, so the page sees the new vault without a second call.
-  return vault_state::gather(vault);
-}
-
-// Makes the card's folder when it is absent, then replaces the card as a whole. The error text
-// carries no path of the card; skip_setup_question puts it in front itself.
+  return vault_state::gather(ctx.vault);
+}
+
+/// The setup question card as one command finds it. The lock is taken before the look and let go
+/// with the object, so the state seen here still holds when the card is written.
+class HeldCard {
+ public:
+  explicit HeldCard(const fs::path& vault)
+      : lock_(first_run_files_mutex),
+        usual_(vault_reads::setup_question_path(vault)),
+        state_(vault_reads::setup_question_state(usual_.parent_path())) {}
+
+  const vault_reads::SetupQuestionState& state() const { return state_; }
+
+  /// The file that was found, whatever its name, so that no second card appears beside it; the
+  /// usual path while there is none.
+  fs::path path() const {
+    if (state_.kind == vault_reads::SetupQuestionState::Kind::None) return usual_;
+    return usual_.parent_path() / state_.file_name;
+  }
+
+ private:
+  // Declared first, so that the lock is held before the folder is read.
+  std::lock_guard<std::mutex> lock_;
+  fs::path usual_;
+  vault_reads::SetupQuestionState state_;
+};
+
+// Makes the card's folder when it is absent, then replaces the card as a whole. The caller keeps
+// its HeldCard until this returns. The error text carries no path of the card; dismiss_open_card
+// puts it in front itself.
 Status write_card(const fs::path& card, const std::string& text) {
   std::error_code ec;
   fs::create_directories(card.parent_path(), ec);
@@ -153,12 +193,13 @@
 // answered card ends the call with a refusal, since a fresh open card would replace the user's
 // words.
 Answer ask_setup_question(CommandContext& ctx, const LocaleArgs& args) {
-  const fs::path card = vault_reads::setup_question_path(ctx.vault);
-  const auto state = vault_reads::setup_question_state(card.parent_path());
+  // Held to the end of the call: an answer that comes meanwhile waits and then finds the card open,
+  // and one that came first is seen below as answered.
+  const HeldCard held(ctx.vault);
+  const auto& state = held.state();
   using Kind = vault_reads::SetupQuestionState::Kind;
-  // The state lookup works on the folder and reports the file it found, so the path is built from
-  // that name rather than taken from the usual card path.
-  const std::string found = unicode::path_to_utf8_lossy(card.parent_path() / state.file_name);
+  const fs::path card = held.path();
+  const std::string found = unicode::path_to_utf8_lossy(card);
   if (state.kind == Kind::Answered) {
     app_log::log_line("setup",
                       fmt::format("REFUSING to rewrite an ANSWERED setup card ({})", found));
@@ -194,17 +235,17 @@
   return stamp;
 }
 
-Answer answer_setup_question(CommandContext& ctx, const AnswerSetupQuestionArgs& args) {
+// Writes the answered card. The lock ends with this call, so that the command gathers the vault's
+// state without it.
+Status store_answer(const fs::path& vault, const AnswerSetupQuestionArgs& args) {
   // Outer white space is dropped before the check and before storing: "  a bakery " is kept as "a
   // bakery", and a text of blanks alone is refused with no card touched.
   const std::string text(unicode::trim_white_space(args.text));
   if (text.empty()) return fail(std::string("nothing was typed"));
-  const fs::path place = vault_reads::setup_question_path(ctx.vault);
-  const auto state = vault_reads::setup_question_state(place.parent_path());
+  const HeldCard held(vault);
+  const auto& state = held.state();
   using Kind = vault_reads::SetupQuestionState::Kind;
-  // With no card yet, the answer creates one at the usual path; otherwise it goes into the file
-  // that was found, so that no second card appears beside it.
-  const fs::path card = state.kind == Kind::None ? place : place.parent_path() / state.file_name;
+  const fs::path card = held.path();
   const std::string now = app_log::utc_timestamp();
   // An open card keeps the time it was asked: asked at 09:00 and answered at 09:05, it holds both
   // times. Without an open card both fields get the present moment, 09:05 and 09:05.
@@ -221,28 +262,36 @@
           fmt::format("asked_by: first-run\nasked_at: {}\nanswered_at: {}\nanswered_by: user\n---\n"
                       "\n## Question\n\n{}\n\n## Answer\n\n{}\n",
                       asked_at, now, greeting.question, text)));
+  return {};
+}
+
+Answer answer_setup_question(CommandContext& ctx, const AnswerSetupQuestionArgs& args) {
+  QM_TRY(store_answer(ctx.vault, args));
   return vault_state::gather(ctx.vault);
 }
 
-Answer skip_setup_question(CommandContext& ctx, const NoArgs&) {
-  const fs::path place = vault_reads::setup_question_path(ctx.vault);
-  const auto state = vault_reads::setup_question_state(place.parent_path());
-  // Only an open card can be skipped. With none, or one in another state, nothing is written and
-  // the current state is the answer, so a repeated skip does no harm.
-  if (state.kind != vault_reads::SetupQuestionState::Kind::Open)
-    return vault_state::gather(ctx.vault);
-  const fs::path card = place.parent_path() / state.file_name;
+// Only an open card can be skipped. With none, or one in another state, nothing is written, so a
+// repeated skip does no harm and an answer stored just before it stays.
+Status dismiss_open_card(const fs::path& vault) {
+  const HeldCard held(vault);
+  if (held.state().kind != vault_reads::SetupQuestionState::Kind::Open) return {};
+  const fs::path card = held.path();
   const std::string shown = unicode::path_to_utf8_lossy(card);
   auto text = file_text::read_all(card);
   if (!text) return fail(fmt::format("{}: {}", shown, text.error().message()));
   auto dismissed = question_card::apply_dismissal(*text, std::nullopt, app_log::utc_timestamp());
-  // When no dismissed text comes back, the card stays as it was and the call still answers the
-  // vault's state instead of failing.
+  // When no dismissed text comes back, the card stays as it was, and that is no failure.
   if (dismissed) {
     if (auto written = write_card(card, *dismissed); !written)
       return fail(fmt::format("{}: {}", shown, written.error().display()));
     app_log::log_line("setup", "skipped the first question");
   }
+  return {};
+}
+
+Answer skip_setup_question(CommandContext& ctx, const NoArgs&) {
+  QM_TRY(dismiss_open_card(ctx.vault));
+  // The current state is the answer, whether a card was dismissed or not.
   return vault_state::gather(ctx.vault);
 }
 
